The extract command takes a single INDEX, so getting a run of neighbouring sounds out of an archive means one invocation per entry, each opening the archive again. Let INDEX also be a range such as 3-7, both ends included, for .cau and .wav output alike. Each entry of a range goes to its own file, named after OUT with the index before the extension: out.wav becomes out-3.wav, out-4.wav and so on. A range reaching past the last entry should fail before anything is written. One bad entry should be reported without stopping the rest, and the command should then still exit as failed. The help and the INDEX usage error should mention ranges. A plain INDEX keeps working as it does now.

Today runExtract handles exactly one entry. It parses positional[1] with parseIndex into a single index, checks that index against load.archive.entryCount, reads one record and writes one file. Someone who wants entries 3 to 7 has to run the command five times, and each run calls loadTpaArchive again for the same archive. The range form is a natural extension of the argument that is already there, so I would rather widen INDEX than add a second command.

With the present lines, `extract sounds.tpa 3-5 out.wav` never gets as far as the archive. parseIndex accepts only the characters 0 to 9, so the dash makes it return false, and the command answers with the usage error "INDEX must be a number, 0 for the first entry" and exit code 2. Under the new lines the same input gives first 3 and last 5, and the command writes out-3.wav, out-4.wav and out-5.wav. Since every text with a dash is refused today, giving the dash a meaning takes nothing away from an INDEX that works now.

I keep parseIndex as it is and build parseIndexRange on top of it. The text is split at the first dash and each half goes through parseIndex, so both ends follow the same rules: one to ten digits and nothing above the 32-bit range. Without a dash, substr with npos yields the whole text and last becomes equal to first. "3-" and "-7" fail because one half is empty, and "3-7-9" fails because the second half, "7-9", still contains a dash. A range that runs backwards, such as "7-3", is refused as well, because silently swapping the ends or writing nothing would hide a typing mistake.

The main obstacle is how failures are reported. finishWav and the writing part of runExtract call failed directly, which prints the reason and returns kExitFailed. That suits a command with one result, but in a loop the caller would get back an exit code without the reason, and could not say which entry the message belongs to. The shared command-line header already separates these cases: failed ends a command, while reportError is meant for a failure of one item among many when the command goes on.

So finishWav returns an io::Outcome instead of an exit code, and the writing part of runExtract becomes writeEntry, which also returns an io::Outcome. A small helper, exitCodeOf, turns an outcome into kExitOk or the result of failed for the commands that have one sound to deal with. The alternative is to leave finishWav alone and add up the exit codes it returns, but then the messages could not carry the entry's index. Outcome already holds a reason, so no new result type is needed.

finishWav has a second caller, runCauToWav, which returns its value directly as the exit code. That call has to go through exitCodeOf, otherwise it would not compile. The decode failure in finishWav used to pass a string to failed and now travels as a failure with the same text, path in front. The message on stderr is probably identical, since both overloads of failed are documented together as printing the reason, but the implementation of the Outcome overload is worth a quick check. The removal of the file after a failed decode stays where it is, so it also applies to each file of a range.

The bound check moves from index to last. For a plain INDEX the two are the same number, so index 5 in an archive of 5 entries still reports "has 5 entries; there is no entry 5". For the range 3-7 in that archive the message ends in "there is no entry 7", and it comes before the loop starts, so entries 3 and 4 are not written. I prefer that to clamping the range to the archive, because a user who asks for five files and gets two should be told. The check also keeps the loop safe: last is below the entry count, so incrementing the index past last cannot wrap around.

For file names I insert a dash and the index before the extension, which has four characters for both .cau and .wav. numberedPath can therefore split at size minus four, and it runs after the extension check, so OUT is known to end in one of the two. The extension is kept as typed, so "OUT.WAV" with index 3 becomes "OUT-3.WAV". I considered padding the numbers so that listings sort, but then the name would depend on the size of the range, and the same entry could land in out-3.wav or out-03.wav. The plain number is easier to predict from a script.

A range always numbers its files, even when it covers a single entry. "3-3" writes out-3.wav, whereas "3" writes out.wav. The decision rests on whether INDEX contains a dash and not on how many entries it covers, so a script that computes the two ends does not have to treat equal ends as a special case.

When an entry of a range fails, its reason is printed through reportError with "entry 4: " in front, and the loop continues. At the end the command returns failed with a count, for example "Entries not written: 1 of 3", so the exit code is 1 although the other two files exist. A plain INDEX takes its own path before the loop: it uses OUT unchanged, and its error has no entry prefix, because there is only one entry that it can be about.

I declare writeEntry ahead of runExtract and define it right after, so that the .cau and .wav branches stay in place and the command's own flow reads first. Its parameter is the EntryRead that readTpaEntry returns, and an unsuccessful read is handed back as the first thing it does. The help text needs to follow: the summary and details mention ranges, and the usage error keeps its present wording and gains "or a range such as 3-7". The synopsis can stay, since the argument is still called INDEX.

Tests should pin down the naming and the refusals. A range over a small archive should give one numbered file per entry, each with the same bytes as extracting that index alone, for .cau and for .wav. "7-3", "3-" and "3-7-9" should exit with 2, and a range past the end should exit with 1 and leave no file. An archive with one damaged entry in the middle of a range should produce its neighbours and still exit with 1. A plain index should keep writing exactly to OUT, and cau2wav deserves one success and one failure case because its exit code now takes a different route.

@@ -1,5 +1,5 @@
-// sonkrate-cli extract and cau2wav: one sound out as a .cau image or as a
-// playable PCM .wav (IMA ADPCM decoded).
+// sonkrate-cli extract and cau2wav: one sound, or a range of an archive's
+// entries, out as .cau images or as playable PCM .wav files (IMA ADPCM decoded).
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +14,16 @@
 namespace sonkrate::cli {
 namespace {
 
+// The exit code of a command with a single result; a failure is printed on the way.
+int exitCodeOf(const io::Outcome& outcome) {
+    return outcome ? kExitOk : failed(outcome);
+}
+
 // The .wav that cauToWav wrote at path, decoded in place when it is IMA ADPCM.
-int finishWav(const audio::CauToWavResult& wrapped, const std::string& path) {
+io::Outcome finishWav(const audio::CauToWavResult& wrapped, const std::string& path) {
     // A failed wrap returns its own outcome at once. Decoding runs only when cauToWav reports
     // compressed == 1; any other value leaves the written .wav as it is.
-    if (!wrapped.ok()) return failed(wrapped.outcome);
+    if (!wrapped.ok()) return wrapped.outcome;
     if (wrapped.compressed == 1) {
         audio::DecodeAdpcmResult decoded = audio::decodeAdpcmWav(path, path);
         if (!decoded.ok()) {
@@ -26,7 +31,7 @@
             // .wav is left under the name the user asked for. The reason is then reported with the
             // path in front.
             std::remove(path.c_str());
-            return failed(path + ": " + decoded.reason);
+            return io::failure(path + ": " + decoded.reason);
         }
     }
     // "channel" gets an "s" for any count but 1, so 2 prints "2 channels". The caption part
@@ -34,7 +39,7 @@
     // of the full expression, so its c_str() stays valid during printf.
     std::printf("%s: %.3f s, %d channel%s%s\n", path.c_str(), wrapped.playTimeSeconds, wrapped.channels,
                 wrapped.channels == 1 ? "" : "s", wrapped.hasCaption ? (", caption:" + wrapped.captionText).c_str() : "");
-    return kExitOk;
+    return io::success();
 }
 
 // Only 1 to 10 plain decimal digits pass, so a sign, blanks or an empty text are refused. Ten
@@ -50,12 +55,35 @@
     return true;
 }
 
+// "7" is entry 7 alone, "3-7" is entries 3 to 7. Both numbers follow parseIndex, so "3-", "-7"
+// and "3-7-9" are refused, and so is a range that runs backwards.
+bool parseIndexRange(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    std::size_t dash = text.find('-');
+    if (!parseIndex(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// "out.wav" and 3 give "out-3.wav". out must already be known to end in .cau or .wav, which
+// both have four characters.
+std::string numberedPath(const std::string& out, std::uint32_t index) {
+    std::size_t stem = out.size() - 4;
+    return out.substr(0, stem) + "-" + std::to_string(index) + out.substr(stem);
+}
+
+io::Outcome writeEntry(const std::string& archivePath, const archive::EntryRead& record, bool asCau,
+                       const std::string& out);
+
 int runExtract(const Arguments& args) {
     const std::string& archivePath = args.positional[0];
     const std::string& out = args.positional[2];
-    std::uint32_t index = 0;
-    if (!parseIndex(args.positional[1], index))
-        return usageError("extract", "INDEX must be a number, 0 for the first entry");
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parseIndexRange(args.positional[1], first, last))
+        return usageError("extract", "INDEX must be a number, 0 for the first entry, or a range such as 3-7");
     // The extension is compared in lower case, so "OUT.WAV" counts as a .wav. This check comes
     // before the archive is opened, so a bad OUT is a usage error without any reading.
     bool asCau = io::endsWith(io::toLower(out), ".cau");
@@ -64,21 +92,38 @@
 
     archive::TpaLoad load = archive::loadTpaArchive(archivePath, "");
     if (!load.outcome) return failed(load.outcome);
-    // The index is checked against the archive's entry count before the entry is read. For
+    // The last index is checked against the archive's entry count before any entry is read. For
     // example, index 5 in a 5-entry archive reports "has 5 entries; there is no entry 5".
-    if (index >= load.archive.entryCount)
+    if (last >= load.archive.entryCount)
         return failed(archivePath + " has " + std::to_string(load.archive.entryCount) +
-                      " entries; there is no entry " + std::to_string(index));
-    archive::EntryRead record = archive::readTpaEntry(load.archive, index);
-    if (!record.outcome) return failed(record.outcome);
+                      " entries; there is no entry " + std::to_string(last));
+    if (args.positional[1].find('-') == std::string::npos)
+        return exitCodeOf(writeEntry(archivePath, archive::readTpaEntry(load.archive, first), asCau, out));
+    // In a range, an entry that fails is reported and the others are still written.
+    std::uint32_t failures = 0;
+    for (std::uint32_t index = first; index <= last; ++index) {
+        io::Outcome written = writeEntry(archivePath, archive::readTpaEntry(load.archive, index), asCau,
+                                         numberedPath(out, index));
+        if (written) continue;
+        ++failures;
+        reportError("entry " + std::to_string(index) + ": " + written.reason);
+    }
+    if (failures == 0) return kExitOk;
+    return failed("Entries not written: " + std::to_string(failures) + " of " + std::to_string(last - first + 1));
+}
+
+// One entry, as readTpaEntry returned it, written to out.
+io::Outcome writeEntry(const std::string& archivePath, const archive::EntryRead& record, bool asCau,
+                       const std::string& out) {
+    if (!record.outcome) return record.outcome;
     // The .cau path copies the entry's image bytes from the archive by offset and length, and
     // reports that length as the size written.
     if (asCau) {
         io::Outcome written =
             audio::exportEntryAsCau(archivePath, record.entry.imageOffset, record.entry.imageLength, out);
-        if (!written) return failed(written);
+        if (!written) return written;
         std::printf("%s: %u bytes\n", out.c_str(), record.entry.imageLength);
-        return kExitOk;
+        return io::success();
     }
     // The .wav path converts straight from the image inside the archive at its offset, without an
     // intermediate .cau. finishWav then decodes IMA ADPCM if needed.
@@ -94,15 +139,16 @@
     // "a.wav" becomes "a.wav", which is refused here rather than overwriting the input. A name
     // shorter than four characters, such as "abc", gives just ".wav".
     if (out == in) return failed("The output " + out + " would replace the input");
-    return finishWav(audio::cauToWav(in, out), out);
+    return exitCodeOf(finishWav(audio::cauToWav(in, out), out));
 }
 
 // Takes no flags or options and exactly three positional arguments, so runExtract can index
 // positional[0] to [2] without checks.
 const Registration extract{{
-    "extract", "extract ARCHIVE INDEX OUT", "one entry as a .cau image or a playable .wav",
+    "extract", "extract ARCHIVE INDEX OUT", "one entry, or a range, as a .cau image or a playable .wav",
     "OUT ending in .cau: the entry's sound image with \"WBOR\" first.\n"
-    "OUT ending in .wav: a PCM .wav; IMA ADPCM sounds are decoded.\nINDEX counts from 0.",
+    "OUT ending in .wav: a PCM .wav; IMA ADPCM sounds are decoded.\nINDEX counts from 0.\n"
+    "INDEX may be a range: 3-7 with out.wav writes out-3.wav to out-7.wav.",
     {}, {}, 3, 3, runExtract}};
 
 // One or two positional arguments; runCauToWav derives OUT when the second is absent.
